The PPD payment tests leave parts of the reconciliation and of the status filter unchecked. A one-cent remainder is covered, but nothing shows that two cents leave the invoice PARCIAL. No invoice has its latest payment between two older ones. The filter test checks the cards under PARCIAL alone, never asks for PAGADA or a blank status, and leaves the row order open because its invoices share one date. We want these cases pinned down with exact rows, in order, so that a wrong tolerance, date or filter makes a test fail.

The filter test is the weakest of the checks here. It calls `payments_view` with PARCIAL and looks at the four card counts, the number of rows and the status of each row. For TODOS and SIN_REP it checks only that there are 4 rows and 1 row. PAGADA is never requested, and neither is a blank status, although `payments_view` is documented to treat a blank status like TODOS.

The cause of the open row order is in the test data. The invoices set no `fecha`, so they all take the fixture's default date, and the comment admits that either of the two partial ones may come first. The listing is meant to be newest first, but with equal dates there is no newest invoice. Giving each invoice its own day, `2025-05-10` for `F-0` up to `2025-05-13` for `F-3`, settles the order, and the expected rows can then be written out in full.

Take PARCIAL as an example. Under the present checks, a result holding `F-1` and then `F-2` passes just as well as `F-2` and then `F-1`. With distinct dates and an exact list, only `F-2 PARCIAL`, `F-1 PARCIAL` passes. For SIN_REP, the present check accepts any single row, whatever its status, while the new one demands `F-3 SIN REP`.

I prefer one table of filters with the rows each should keep over another handful of size checks. A size check cannot tell which invoice came back, and repeating the card checks by hand for five filters would be long. In a loop, the counts 4, 1, 2 and 1 are checked under every filter, which is what the test's name promises: the cards count every invoice. Today that is checked under PARCIAL alone, so cards that went wrong under another filter would go unnoticed.

Each row is compared as its UUID followed by its status. That keeps the present status check for the PARCIAL rows and extends it to the other filters, including TODOS and the blank one, where the rows have mixed statuses. The `serie_folio` check also stays, and it now covers each row instead of the first partial one. I still compare just its first two characters, because the rest of that format is not what this test is about.

The second gap is the tolerance. The comment in the reconciliation test says that 400.00 + 599.99 against 1000.00 is PAGADA with 0.01 left. That fixes the inner side of the limit but not the outer one. With a tolerance of five cents, the one-cent example would still be PAGADA, so it cannot reveal a limit that is too generous. Payments of 400.00 + 599.98 leave 0.02 and should give PARCIAL. With a five-cent tolerance they would give PAGADA, and the new case would fail. The header documents that balances within a cent of zero count as settled, so PARCIAL is the right expectation.

The third gap is the last payment date. The header defines it as the greatest date, cut to 19 characters. The test has one March and one February date to compare, and two dates can only be in one order or the other. If they appear in chronological order, which is probably so but still has to be checked, code that simply takes the last dated document would pass. Three documents dated February, March and January rule that out, and they also rule out taking the first one. The expected value is `2025-03-05T10:00:00`: taking the first document would give `2025-02-28T09:00:00`, and taking the last would give `2025-01-31T09:00:00`.

I want both new invoices in the existing case table rather than in tests of their own. The table stores the invoices together and reads them in one call, so the new ones also take part in checking that payments are credited to the right invoice. The three payments of 300.00 against 900.00 settle that invoice, so its status is PAGADA with three instalments and a balance of 0.00.

Placing them before the lower-case case keeps that case last, but its number moves from 8 to 10. The comment that names `AAAA-8` and `aaaa-8` therefore has to name `AAAA-10` and `aaaa-10`. The comment on the reversed order also has to say eleven cases, with case 0 at `lines[10]`. The code itself needs no change there, because the index is computed from `cases.size()`. The dates stay valid too: `10 + n` reaches 20 for the last case, which is still a day in January.

None of this asks for new behaviour from the program. The expectations follow from the documented rules on the tolerance, the greatest payment date, the newest-first order and the meaning of a blank status. What the tests should pin down is the far side of each rule: two cents rather than one, the latest date away from both ends, and the exact rows for each filter. The trace carries the status text, so a failure names its filter; for the blank status the trace is empty, which is still distinguishable from the other four.

@@ -36,6 +36,7 @@
     // later than the February payment, it is the one reported as the last.
     const QString march = QStringLiteral("2025-03-05T10:00:00.123");
     const QString february = QStringLiteral("2025-02-28T09:00:00");
+    const QString january = QStringLiteral("2025-01-31T09:00:00");
     // The balance does not go below zero: 100.00 with 150.00 paid leaves 0.00. One cent of
     // difference still counts as paid, so 400.00 + 599.99 against 1000.00 is PAGADA with 0.01
     // left. An invoice of total 0 is PARCIAL once something is paid and SIN_REP otherwise. When
@@ -94,6 +95,26 @@
          PAGADA,
          2,
          "2025-06-01T10:00:00"},
+        // Two cents are past the tolerance, so the invoice stays open.
+        {"two cents short",
+         "1000.00",
+         {{.imp_pagado = QStringLiteral("400.00")}, {.imp_pagado = QStringLiteral("599.98")}},
+         "999.98",
+         "0.02",
+         PARCIAL,
+         2,
+         "2025-06-01T10:00:00"},
+        // The latest date is on neither the first document nor the last one.
+        {"latest payment in the middle",
+         "900.00",
+         {{.imp_pagado = QStringLiteral("300.00"), .fecha_pago = february},
+          {.imp_pagado = QStringLiteral("300.00"), .fecha_pago = march},
+          {.imp_pagado = QStringLiteral("300.00"), .fecha_pago = january}},
+         "900.00",
+         "0.00",
+         PAGADA,
+         3,
+         "2025-03-05T10:00:00"},
         {"lower-case reference",
          "100.00",
          {{.uuid_relacionado = QStringLiteral("lower"), .imp_pagado = QStringLiteral("100.00")}},
@@ -113,7 +134,7 @@
              .fecha = QStringLiteral("2025-01-%1T10:00:00").arg(10 + n),
              .total = QString::fromLatin1(c.total)});
         std::vector<Payment> docs = c.docs;
-        // The last case refers to AAAA-8 as aaaa-8 and must still find its invoice.
+        // The last case refers to AAAA-10 as aaaa-10 and must still find its invoice.
         for (Payment& d : docs) d.uuid_relacionado = d.uuid_relacionado.isEmpty() ? uuid : uuid.toLower();
         add_receipt(QStringLiteral("REP-%1").arg(n), docs);
         ++n;
@@ -122,7 +143,7 @@
     ASSERT_EQ(lines.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const InvoiceCase& c = cases[i];
-        // The lines come in the reverse order of the cases: with nine of them, case 0 is lines[8].
+        // The lines come in the reverse order of the cases: with eleven of them, case 0 is lines[10].
         const PaymentLine& l = lines[cases.size() - 1 - i];  // newest first
         SCOPED_TRACE(c.name);
         EXPECT_EQ(l.uuid, QStringLiteral("AAAA-%1").arg(i));
@@ -177,6 +198,7 @@
         const QString uuid = QStringLiteral("F-%1").arg(i);
         add({.uuid = uuid,
              .metodo_pago = QStringLiteral("PPD"),
+             .fecha = QStringLiteral("2025-05-%1T10:00:00").arg(10 + i),
              .total = QString::fromLatin1(totals[i]),
              .serie = QStringLiteral("A"),
              .folio = QString::number(i)});
@@ -184,20 +206,35 @@
             add_receipt(QStringLiteral("R-%1").arg(i),
                         {{.uuid_relacionado = uuid, .imp_pagado = QString::fromLatin1(paid[i])}});
     }
-    const PaymentsView partial = payments_view(*db_, OWNER, PARCIAL);
-    // The cards are counted before the filter is applied: 4 invoices, split into 1, 2 and 1, while
-    // the rows hold just the two partial ones.
-    EXPECT_EQ(partial.invoices, 4);
-    EXPECT_EQ(partial.paid, 1);
-    EXPECT_EQ(partial.partial, 2);
-    EXPECT_EQ(partial.without_receipt, 1);
-    ASSERT_EQ(partial.rows.size(), 2u);
-    for (const PaymentLine& l : partial.rows) EXPECT_EQ(l.status, PARCIAL);
-    // The invoices set no date of their own, so the check covers the serie and leaves open which
-    // of the two partial ones comes first.
-    EXPECT_EQ(partial.rows[0].serie_folio.left(2), QStringLiteral("A "));
-    EXPECT_EQ(payments_view(*db_, OWNER, TODOS).rows.size(), 4u);
-    EXPECT_EQ(payments_view(*db_, OWNER, SIN_REP).rows.size(), 1u);
+    struct Filter {
+        QString status;
+        QStringList rows;  // UUID and status of each line kept, newest first
+    };
+    const QStringList all = {QStringLiteral("F-3 SIN REP"), QStringLiteral("F-2 PARCIAL"),
+                             QStringLiteral("F-1 PARCIAL"), QStringLiteral("F-0 PAGADA")};
+    // A blank status keeps every line, as TODOS does.
+    const Filter filters[] = {
+        {PARCIAL, {QStringLiteral("F-2 PARCIAL"), QStringLiteral("F-1 PARCIAL")}},
+        {PAGADA, {QStringLiteral("F-0 PAGADA")}},
+        {SIN_REP, {QStringLiteral("F-3 SIN REP")}},
+        {TODOS, all},
+        {QString(), all},
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.status.toStdString());
+        const PaymentsView view = payments_view(*db_, OWNER, f.status);
+        // The cards are counted before the filter is applied: 4 invoices, split into 1, 2 and 1.
+        EXPECT_EQ(view.invoices, 4);
+        EXPECT_EQ(view.paid, 1);
+        EXPECT_EQ(view.partial, 2);
+        EXPECT_EQ(view.without_receipt, 1);
+        QStringList found;
+        for (const PaymentLine& l : view.rows) {
+            found << l.uuid + QStringLiteral(" ") + l.status;
+            EXPECT_EQ(l.serie_folio.left(2), QStringLiteral("A "));
+        }
+        EXPECT_EQ(found, f.rows);
+    }
 }
 
 // The letter case matters here because SQLite's own LIKE and lower() fold ASCII letters only, and
